When an evaluation call of the RWKV v3 runtime fails, the recurrent state can be left wrong. A batch that runs as several sequences may fail after the first one, and by then the state already includes part of the batch. A failed batch from position 0 has already dropped the held state. A failed batch should leave the held state as it was, so that the caller's token count still matches it. A batch whose sequence evaluation fails should also be tried one token at a time before the call reports failure, and later batches should then use shorter sequences.

The runtime keeps one recurrent state per loaded model. Today a single buffer backs it: `rwkv_state_out` points to `rwkv_state_buffer`, and `rwkv_state_in` starts as null and then takes the same pointer. Each run therefore reads and writes the same memory, and `state_in = state_out` takes effect after each successful run rather than after the whole batch.

That matters because a batch can take several runs. Suppose the caller has 200 tokens in the state and passes 100 more, with a longest sequence of 64. The batch becomes a run of 64 and a run of 36. If the second run fails, the function returns false, but the state already stands at 264 tokens. A caller that trusts the failure and sends the same 100 tokens again at `n_past` 200 feeds the first 64 twice. Nothing reports this, and the output is simply worse from then on.

The second case is `n_past == 0`. The present code sets `state_in` to null before it evaluates anything. If the first run fails, the previous history is already unreachable, although the call has achieved nothing. A later call with a positive `n_past` would then start from a fresh state without any sign that something is missing. The runtime treats a null `state_in` as exactly that, so no error would appear.

A cache-based runtime could overwrite the entries from `n_past` on, but a recurrent state has no positions to go back to. The only way to undo a batch is to still have the state from before it. I therefore want evaluation to be all or nothing with respect to the held state.

The simplest fix would copy the state before each batch and copy it back on failure. That costs a copy on every successful call, including the one-token calls of generation. Two buffers that trade places avoid it. The batch reads the held state from one buffer and writes into the other, and the pointers change only after the last run succeeds. The price is one more buffer of `state_bytes`, which I find acceptable next to the model's weights.

Two buffers are enough even for a batch of many runs. The first run reads the held state and writes the spare buffer. The following runs read and write the spare buffer in place, as they do today with the single one. The held buffer is never a destination during the batch, so no failure can damage it. To keep this clear, I let the existing loop become a helper that takes its input state, output state and longest run as parameters, and I leave the decision to commit to `rwkv_v3_eval`.

Once the held state survives a failure, a second attempt becomes safe. A graph for many tokens needs more memory than the one-token graph, so a sequence can probably fail where single tokens still succeed. `rwkv_v3_eval` therefore repeats the whole batch from the held state with a longest run of 1. It has to repeat the whole batch and not just the remainder, because I cannot assume that a failed run left the spare buffer clean.

I considered retrying with halved runs until one works. For a batch that can never succeed, such as one holding an id the runtime rejects, that could mean up to seven attempts for 64 tokens. One fallback limits the work to two attempts. After a successful fallback I halve the limit for later batches, so repeated failures move towards a length that works. If the fallback fails too, the sequence length was probably not the cause, and the limit stays as it is.

With the example above, the new code tries runs of 64 and 36, and when the second fails it evaluates the 100 tokens singly from the untouched state at 200. On success the state stands at 300 and `rwkv_run_limit` becomes 32, so the next batch of 100 runs as 32, 32, 32 and 4. If the single-token attempt fails as well, the call returns false and the state still stands at 200. For a failing batch at `n_past` 0, `rwkv_state_in` keeps its earlier pointer instead of becoming null.

The limit has to live between calls, so it becomes a static that each load sets from `rwkv_get_max_sequence_len`. That function answers 0 when not even one token fits, and the present loop treats this as runs of one token. Clamping the value to at least 1 preserves that. The halving starts from the smaller of the limit and the batch size, because that is the longest run that was actually attempted: a failing batch of 20 under a limit of 64 lowers it to 10. The fallback is only entered when that length is at least 2, so the result is never below 1. A batch that already runs as single tokens fails at once, without a pointless repeat.

The lowered limit lasts until the next load, even if the shortage was temporary. Prompt processing may then be slower than necessary, but it stays correct, and I prefer that to paying for a failed sequence on every batch. The fallback writes a line to standard error, because otherwise the slowdown would have no visible cause.

Loading needs little else. Both buffers get the same size, and `rwkv_state_in` stays null until the first successful batch. The warm-up evaluation writes into the output buffer, which the first real batch overwrites. The release function must free both buffers and reset the limit. I leave the logits buffer single, so its address does not move between calls. This means the guarantee concerns the state and not the logits: a failed final run may still have touched them, and a caller should not read logits after a false return.

A test should make the second run of a batch fail, along with the single-token attempt, and check that the next successful batch gives the logits of a context that never saw the failure. The same check belongs on a failing batch at `n_past` 0 followed by a batch that continues the old history. A third case should fail only the sequence evaluation and expect a true return with the results of single-token evaluation. Several successful batches in a row are worth comparing with one-token evaluation too, within a small tolerance, since they exercise the exchange of the two buffers in both directions.

@@ -1,5 +1,6 @@
 // The row of the runtime table for RWKV files of version 101 (format 301): what the service does for
-// them at load (vocabulary, state and logits buffers, warm-up) and at evaluation.
+// them at load (vocabulary, state and logits buffers, warm-up) and at evaluation (a batch moves the
+// recurrent state as a whole or not at all).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -10,19 +11,25 @@
 #include "rwkv_v3.h"
 #include "rwkv_vocab.h"
 
-// The loaded model: its context and the buffers the service keeps for it.
+// The loaded model: its context and the buffers the service keeps for it. Of the two state buffers
+// one holds the state of the tokens evaluated so far (rwkv_state_in), the other takes the state of
+// the next batch (rwkv_state_out); they trade places when a batch has succeeded.
 static rwkv_context * current_rwkv_context = nullptr;
-static std::vector<uint8_t> rwkv_state_buffer, rwkv_logits_buffer;
+static std::vector<uint8_t> rwkv_state_buffers[2], rwkv_logits_buffer;
+static size_t rwkv_run_limit = 1;  // longest sequence to evaluate in one graph (1: single tokens)
 static int rwkv_n_vocab_used = 0;  // token ids with a text that the model can evaluate
 static int rwkv_threads = 4;
 
 static void rwkv_v3_release() {
     rwkv_free(current_rwkv_context);
     current_rwkv_context = nullptr;
-    std::vector<uint8_t>().swap(rwkv_state_buffer);
+    for (auto & buffer : rwkv_state_buffers) std::vector<uint8_t>().swap(buffer);
     std::vector<uint8_t>().swap(rwkv_logits_buffer);
     rwkv_n_vocab_used = 0;
+    rwkv_run_limit = 1;
 }
+
+static float * rwkv_v3_state(int which) { return (float *)rwkv_state_buffers[which].data(); }
 
 static LoadOutcome rwkv_v3_load(FileFormat, const runtime_load_settings & s) {
     rwkv_v3_release();
@@ -35,6 +42,8 @@
         return LOAD_FAILED;
     }
     if (s.gpu_layers > 0) rwkv_gpu_offload_layers(current_rwkv_context, (uint32_t)s.gpu_layers);
+    // Evaluation lowers the limit when a sequence fails; each load starts from the longest again.
+    rwkv_run_limit = std::max<size_t>(1, rwkv_get_max_sequence_len(current_rwkv_context));
 
     const size_t n_vocab = rwkv_get_n_vocab(current_rwkv_context);
     printf("\nDetected Vocab: %zu", n_vocab);
@@ -64,9 +73,10 @@
     const size_t state_bytes = (size_t)rwkv_get_state_buffer_element_count(current_rwkv_context) * sizeof(float) + 512;
     const size_t logits_bytes = (size_t)rwkv_get_logits_buffer_element_count(current_rwkv_context) * sizeof(float) + 512;
     printf("\nRWKV Init: State Buffer:%lu, Logit Buffer:%lu\n", (unsigned long)state_bytes, (unsigned long)logits_bytes);
-    rwkv_state_buffer.assign(state_bytes, 0);
+    for (auto & buffer : rwkv_state_buffers) buffer.assign(state_bytes, 0);
     rwkv_logits_buffer.assign(logits_bytes, 0);
-    rwkv_state_out(current_rwkv_context) = (float *)rwkv_state_buffer.data();
+    // No state is held yet; what the warm-up leaves in the output buffer is never read.
+    rwkv_state_out(current_rwkv_context) = rwkv_v3_state(0);
     rwkv_logits_out(current_rwkv_context) = (float *)rwkv_logits_buffer.data();
     rwkv_state_in(current_rwkv_context) = nullptr;
 
@@ -81,15 +91,11 @@
 
 static int rwkv_v3_eos(int) { return 0; }
 
-// Evaluates a batch after the n_past tokens the state holds (n_past 0: from a fresh state). A batch
-// of several tokens runs as sequences of at most the length whose graph fits.
-static bool rwkv_v3_eval(const std::vector<int> & tokens, int n_past, int n_threads, bool want_logits) {
-    rwkv_context * ctx = current_rwkv_context;
-    if (ctx == nullptr || tokens.empty()) return false;
-    float *& state_in = rwkv_state_in(ctx);
-    float * state_out = rwkv_state_out(ctx);
-    if (n_past == 0) state_in = nullptr;
-    const size_t max_len = rwkv_get_max_sequence_len(ctx);
+// Runs a batch as sequences of at most max_len tokens, from state_in (null: a fresh state) into
+// state_out. With two different buffers state_in is left untouched, whether the batch succeeds or
+// not; after a failure the content of state_out is of no use.
+static bool rwkv_v3_run_batch(rwkv_context * ctx, const std::vector<int> & tokens, size_t max_len, int n_threads,
+                              const float * state_in, float * state_out, bool want_logits) {
     size_t done = 0;
     while (done < tokens.size()) {
         const size_t left = tokens.size() - done;
@@ -103,9 +109,33 @@
             ok = rwkv_eval(ctx, (uint32_t)n_threads, (uint32_t)tokens[done], state_in, state_out, logits);
         }
         if (!ok) return false;
+        // The first run has read the caller's state; the later ones carry it on in state_out.
         state_in = state_out;
         done += n;
     }
+    return true;
+}
+
+// Evaluates a batch after the n_past tokens the state holds (n_past 0: from a fresh state). The held
+// state is replaced once the whole batch has succeeded; a failed batch leaves it as it was.
+static bool rwkv_v3_eval(const std::vector<int> & tokens, int n_past, int n_threads, bool want_logits) {
+    rwkv_context * ctx = current_rwkv_context;
+    if (ctx == nullptr || tokens.empty()) return false;
+    const float * held = n_past == 0 ? nullptr : rwkv_state_in(ctx);
+    float * next = rwkv_state_out(ctx);
+    if (!rwkv_v3_run_batch(ctx, tokens, rwkv_run_limit, n_threads, held, next, want_logits)) {
+        const size_t longest = std::min(rwkv_run_limit, tokens.size());
+        if (longest <= 1) return false;
+        // A sequence graph needs more memory than the one-token graph: the batch may still succeed
+        // token by token, starting over from the held state.
+        fprintf(stderr, "\nRWKV: a batch of %zu tokens failed in runs of up to %zu, retrying one token at a time\n",
+                tokens.size(), longest);
+        if (!rwkv_v3_run_batch(ctx, tokens, 1, n_threads, held, next, want_logits)) return false;
+        // The length was the trouble: later batches use shorter sequences.
+        rwkv_run_limit = longest / 2;
+    }
+    rwkv_state_in(ctx) = next;
+    rwkv_state_out(ctx) = rwkv_v3_state(next == rwkv_v3_state(0) ? 1 : 0);
     return true;
 }
 
